The group menu screen builds its lines for the numbered groups and for the custom groups in two separate pieces of code, each with its own row offset, hand-counted padding and copy of the column. A layout change has to be made twice, and a slip would misalign the YES/NO column. Describe the layout of these lines once, leaving the displayed screen exactly as it is.

The screen lambda in GROUPMENU fills its list with two loops. The first puts groups 1 to 6 on row 7 + g, the second puts custom groups 1 to 3 on row 13 + c, and both use column 22. Each loop glues its label together from the same parts: a number in brackets, a name, the group's own number, a colon and some blanks. groupLine only adds the flag and the characters, so most of the layout is still written out twice.

The two loops look more different than they are. A custom group's menu number is 6 + c, so its row 13 + c is simply 7 plus the menu number, which is the same rule the first loop follows with 7 + g. The blanks differ, three after "Group 1:" and two after "Custom 1:", only because "Custom" is one letter longer. Both labels end up 15 characters wide, which is what lines up the YES and NO words. Nothing in the code says so, and someone who renames a group or moves the list has to work it out again.

I therefore want one helper that draws a whole run of groups, given the name, the two arrays and how many menu numbers come before the run. It derives the menu number, the row and the padded label itself, and the lambda calls it once per kind of group. Merely passing a number and a name to groupLine would tidy the label but leave two loops with two row formulas. Joining the regular and custom arrays in Setup would remove the distinction altogether, but setup.h belongs to other code as well, and that is far too much for a display cleanup. The arrays have 7 and 4 elements with element 0 unused, so a template on the array size can loop from 1 to the last element. It also makes the compiler insist that the flags and the characters have the same length.

Two examples confirm that the output is the same. With group 3 on and holding "ETA", the present code writes "(3) Group 3:   YES   ETA" at row 10. The helper gets menu number 3, hence row 10, and pads the 12 characters of "(3) Group 3:" to 15, which gives the same text. With custom group 2 off, the present code writes "(8) Custom 2:  NO" at row 15. The helper computes 6 + 2 = 8, hence row 15, and pads 13 characters to 15. The order of the lines also stays the same, numbered groups first.

Padding with resize would cut a label longer than 15 characters, but the longest one here has 13, so that cannot happen with these names. A test should pin the text of rows 8 to 16 with a mix of selected and unselected groups of both kinds, including a selected custom group without characters, which shows YES and nothing visible after it.

@@ -14,8 +14,20 @@
 // two words.
 void toggle(std::string& flag) { flag = isOn(flag) ? "NO" : "YES"; }
 
-std::string groupLine(const std::string& label, const std::string& flag, const std::string& chars) {
-  return label + (isOn(flag) ? "YES   " + chars : std::string("NO"));
+// Adds one line for each group of `selected` and `chars`, whose element 0 is unused. The menu
+// numbers continue after `numbersBefore`, and the menu number decides the row.
+template <size_t N>
+void addGroupLines(MenuScreen& s, size_t numbersBefore, const std::string& name,
+                   const std::array<std::string, N>& selected, const std::array<std::string, N>& chars) {
+  // Wide enough for "(7) Custom 1:" and two blanks, so YES and NO line up for both kinds.
+  constexpr size_t kLabelWidth = 15;
+  for (size_t n = 1; n < N; ++n) {
+    const size_t number = numbersBefore + n;
+    std::string label = "(" + std::to_string(number) + ") " + name + " " + std::to_string(n) + ":";
+    label.resize(kLabelWidth, ' ');
+    s.text(static_cast<int>(7 + number), 22,
+           label + (isOn(selected[n]) ? "YES   " + chars[n] : std::string("NO")));
+  }
 }
 
 // Asks for the characters of custom group `n` until the answer has 2 to 30 characters or is
@@ -69,16 +81,8 @@
     MenuScreen s(22);
     s.text(4, 22, "Character group selection and definition");
     s.text(6, 9, "Select the group(s) which contain the desired practice characters.");
-    for (size_t g = 1; g <= 6; ++g) {
-      s.text(static_cast<int>(7 + g), 22,
-             groupLine("(" + std::to_string(g) + ") Group " + std::to_string(g) + ":   ",
-                       setup_.groupSelected[g], setup_.groupChars[g]));
-    }
-    for (size_t c = 1; c <= 3; ++c) {
-      s.text(static_cast<int>(13 + c), 22,
-             groupLine("(" + std::to_string(6 + c) + ") Custom " + std::to_string(c) + ":  ",
-                       setup_.customSelected[c], setup_.customChars[c]));
-    }
+    addGroupLines(s, 0, "Group", setup_.groupSelected, setup_.groupChars);
+    addGroupLines(s, 6, "Custom", setup_.customSelected, setup_.customChars);
     s.exitLine(18);
     s.choicePrompt(20);
     return s;
